On Unix systems, SIGTERM or SIGINT (Ctrl+C in a terminal) kills the launcher on the spot. The wind-down after the event loop never runs, so uploads, engine threads and crash reporting are cut off wherever they are.

Once the launcher has passed the single-instance check, either signal should end it through its normal wind-down, with exit status 0. A signal that arrives during start-up should take effect when the event loop starts. A signal the launcher was started with as ignored must stay ignored. Repeating the same signal, or sending either one during wind-down, should still end a stuck launcher immediately.

The launcher has one orderly way out: `app.exec()` returns, and the code after it stops analytics, releases the engine and goes on from there. The comment on that block explains why the order matters, since the engine's objects own transfer threads that have to end before the transfer library's global state goes. All of this depends on the event loop returning. Nothing around `app.exec()` or at the start of the crash-reporting step deals with signals, and Qt does not turn SIGTERM or SIGINT into a quit by itself, so the default action applies and the process disappears.

That matters because a signal is an ordinary way to stop a desktop program on Unix. A service manager or a script sends SIGTERM, and a developer presses Ctrl+C. `Destroy()` on the tracker joins the worker thread and shuts the upload pool down, so a killed process loses whatever those uploads were doing. Crash reporting is probably closed late in the wind-down as well, and a signal skips that too.

The work cannot be done inside the signal handler. A handler may interrupt any thread at any point, for example while it holds the allocator's lock, so only async-signal-safe calls are allowed there. `QCoreApplication::exit` and `qInfo` are not among them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the GUI thread reads it and ends the loop. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

The alternative I considered is a flag set by the handler and polled by a timer. It needs fewer system calls, but it wakes an idle launcher for its whole life and adds a delay to the response. The pipe costs nothing until a signal arrives. It also remembers a signal sent before the loop runs, which a direct call to `QCoreApplication::exit` would not, because that call has no effect without a running loop.

For the timing, I install the handler immediately before crash reporting starts. Before that point there is little to wind down, and a second launcher that only wakes the first one has already returned, so the default action is fine there. The notifier comes later, between `engine->load(mainUrl)` and `app.exec()`. A byte written during start-up stays in the pipe, and the first round of the event loop finds it. The launcher therefore finishes starting and then closes in order, instead of being torn down half built.

Take SIGTERM, number 15, sent to an idle launcher. Under the present lines the process dies inside `app.exec()`, `result` is never assigned, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier reads it, the log gets "signal 15: ending the launcher", and `QCoreApplication::exit(0)` makes `app.exec()` return 0. The code after it then runs as it does after a normal close. The changed status is visible to whoever started the program, and I think 0 is right, because the launcher did what it was asked to do.

Now take SIGINT, number 2, sent while `engine->load(mainUrl)` is still building the window. Today that is also immediate death, with start-up half done. With the pipe, the byte 2 waits, `load` completes, the notifier is created, and the loop ends almost as soon as it starts. I use `exit(0)` rather than `quit()` because, in newer Qt versions, `quit()` may first ask windows to close, and a window could refuse. A termination request should not end in a confirmation dialog.

An orderly exit must not make the launcher harder to kill. If the GUI thread hangs, the notifier never fires and a handled SIGTERM would achieve nothing, so I set `SA_RESETHAND`: the first delivery restores the default action, and a second signal of the same kind kills the process as it does today. The wind-down needs the same care, because `Destroy()` blocks while it joins threads. I therefore put the default action back for both signals before it runs. This also covers a user who closes the window normally and then presses Ctrl+C because the exit is taking too long.

A shell may start a background job with SIGINT ignored, and replacing that disposition would make the job react to a Ctrl+C meant for something else. I take over a signal only when its current action is `SIG_DFL`, which also leaves alone any handler that a library has installed earlier. When restoring, I touch a signal only if it still points at `onTerminationSignal`, so an ignored signal stays ignored during the wind-down too.

I leave SIGHUP out on purpose. Closing a terminal can deliver it more than once, from the shell and from the kernel, and with the one-shot handler the second delivery would usually kill the process in the middle of its wind-down. The promise would then hold only sometimes. SIGTERM and SIGINT are the two deliberate requests to end, and their meaning on a repeat is clear.

The descriptors need some attention. Both ends are marked close-on-exec so that programs the launcher starts do not inherit them, and both are non-blocking so that the handler can never stall on a write. They stay open until the process ends, so a late signal always has somewhere to write. If `pipe` fails, the launcher logs a warning and keeps the default actions, and the notifier is not created, because the read end is still -1. None of these calls belongs on Windows, so the three helper functions are empty outside `Q_OS_UNIX`, and `main` needs no conditionals of its own.

A test has to run the real process, since all of this concerns process state. It should send SIGTERM to an idle launcher and expect status 0, then do the same with SIGINT, and send one signal early in start-up and expect an exit once the loop runs. A launcher started with SIGINT ignored should survive that signal and still end on SIGTERM. For the escape route, a test can block the GUI thread, send SIGTERM twice, letting the first be delivered before the second goes out, and expect death by signal.

@@ -1,4 +1,5 @@
-// The launcher program: start-up in its fixed order, the event loop, and the wind-down.
+// The launcher program: start-up in its fixed order, the event loop, and the wind-down, which
+// on Unix a termination signal goes through as well.
 #include "launcher/app/application_identity.h"
 #include "launcher/app/common_properties.h"
 #include "launcher/app/crash_reporting.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,10 +25,84 @@
 
 #include <chrono>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // The analytics environment whose events go to the production host.
 constexpr int kProductionDataEnv = 3;
+
+#ifdef Q_OS_UNIX
+// The signals that ask the launcher to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// From the signal handler to the event loop: read end, write end. Made before the handler is
+// installed and open until the process ends, so the handler can always write.
+int terminationPipe[2] = {-1, -1};
+
+// Hands the signal's number to the event loop. Async-signal-safe calls only; any thread.
+void onTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Sends the termination signals into the pipe, each one once: a repeated signal finds the
+// default action again and ends a launcher that hangs. A signal that is ignored or handled
+// already is left alone. Main thread, once.
+void catchTerminationSignals() {
+    if (::pipe(terminationPipe) != 0) {
+        qWarning("no pipe for termination signals: they end the launcher at once");
+        return;
+    }
+    for (const int end : terminationPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : kTerminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the event loop when a signal comes, or came before the loop ran. GUI thread.
+void quitOnTerminationSignal(QObject* parent) {
+    if (terminationPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(terminationPipe[0], &number, 1) != 1)
+            return;
+        qInfo("signal %d: ending the launcher", int(number));
+        QCoreApplication::exit(0);
+    });
+}
+
+// Gives the signals caught above their default action back. Main thread.
+void releaseTerminationSignals() {
+    for (const int signalNumber : kTerminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            ::signal(signalNumber, SIG_DFL);
+    }
+}
+#else
+void catchTerminationSignals() {}
+void quitOnTerminationSignal(QObject*) {}
+void releaseTerminationSignals() {}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +130,10 @@
         return 0;
     }
 
+    // From here on there is something to wind down: a termination signal waits for the event
+    // loop instead of killing the process.
+    catchTerminationSignals();
+
     // 5. Crash reporting.
     zu::initSentry();
 
@@ -100,11 +180,15 @@
 
     // 13. Window and event loop.
     engine->load(mainUrl);
+    // After the load, so that a signal from start-up is taken up by the main loop itself.
+    quitOnTerminationSignal(&app);
     const int result = app.exec();
 
     // Wind-down. The engine's objects (updaters, repairer) own transfer threads, so they end
     // before the transfer library's global state is released; crash reporting stays open
     // until then so a crash while tearing down is still reported.
+    // The joins below can block: from now on a termination signal ends the process at once.
+    releaseTerminationSignals();
     // Analytics first: its worker thread and upload threads are joined, so no upload is still
     // using the transfer library when its global state goes.
     tracker->Destroy();
